The key tests `StatusFamily` and `CurrentValues` each walk one snapshot through several UPS states and check the same keys again in each. When a check fails, the output names the key but not the state, and every later state depends on fields left over from earlier ones. An unknown key also hides the rest of its table. Make a failure point to its state, let each scenario start from a known snapshot, and keep checking after an unknown key. Also cover more battery life values around the preset limits, with and without a known design life.

The helper `check` takes a table of `KeyCase` rows and opens a `SCOPED_TRACE` with the key of each row. The `EXPECT_EQ` lines are inside the helper, so a failure reports a line of `check` plus the key. That is enough as long as a test asks for a key in one situation only. It stops being enough when the same key comes back in several tables of one test.

That is the case in `StatusFamily`. It goes from normal operation to a mains failure, then to an output that is off, then through the two no-data replies, and finally to a logged-off request. `SsStatusIcon` is expected to be red, yellow, gray and yellow again along that way. If a run said that `SsStatusIcon` is "gray" where "yellow" is expected, I could not tell whether the short reply or the logged-off request is wrong.

The second weakness is the carried-over snapshot. The output-off step sets only `wcode` to 'N' and `ecode` to 21. It relies on the mains-failure step before it for `vout` being 0, and it also inherits `acOffLeft` at 30500. Whoever changes the mains-failure step changes the output-off step as well, without any sign of it in the lines that follow. `CurrentValues` has the same habit: its below-zero step still carries the alarm digits and the 200-volt rating.

The third weakness is the `ASSERT_TRUE` around `GetKeyString`. In a helper function it returns from the helper and not from the test. One unknown key therefore skips the remaining rows of its table, while the test itself carries on with the next state. I want the failure recorded and the other rows still checked, so I replace it with `ADD_FAILURE` and a `continue`. The test still fails for an unknown key, so no check becomes weaker.

I considered passing a state label to `check` as an extra argument. That would name the state in the output, but it would touch every call and leave the carried-over fields as they are. Splitting the scenarios into tests of their own solves both problems, because the test name then states the situation and each test builds its own snapshot. The fixture's `SetUp` calls `status_reset` before every test, so nothing leaks from one to the next.

Two scenarios need a snapshot that differs from `normal()` in several fields, so I give them builders beside it. `mains_failure()` sets the letter 'F', 30500 ms left, no output voltage and event 2. `output_off()` starts from `mains_failure()` and changes the letter to 'N' and the event to 21. Building one on the other is deliberate: the output-off test then takes the same bytes that it takes today, including the 30500, so its expectations carry over unchanged.

The no-data replies stay together in one test, because their order is part of what is checked: a short reply first, then an absent service. Each step gets a block with its own `SCOPED_TRACE`, so a wrong icon says which reply it follows. The test begins from `output_off()`, whose snapshot holds an event of its own. That keeps the starting point the sequence has now, and it is a stricter one than a normal snapshot would be.

The logged-off request becomes a separate test. It takes a snapshot, then the reply -2, and then sets `gate` to 2. With the service absent the icon alone would be "gray", so the expected "yellow" shows that the gate decides. Two differences from today are that the short reply no longer comes before the absent service here and that `local` is no longer set to true. That probably has no influence, since the gate settles the three keys in that table.

The alarm step of `CurrentValues` I keep as one scenario. It would be tempting to set one digit at a time and expect one key to change, which would pin each digit precisely. However, the present lines set the digits together with missing measurements such as `vin` at 65535, and they do not show which of the two raises `CtInVoltU`. I would be guessing at expectations, so the combined snapshot stays and simply starts from `normal()`.

The below-zero step also becomes its own test, now with `normal()` underneath instead of the alarm snapshot. A `tempKelvin10` of 2727 is five tenths below the 2732 offset that the record documents, so the text is "-0.5" and the number is 0. The alarm digits are probably irrelevant to that text, since it is a plain conversion of the measured value. The gauge maximum of 0 without a design life is checked in the same place.

Battery life deserves more than the two values that end `CurrentValues`. Today 912 * 5 gives 5 months with state 1, and for 912 * 3 only the state 2 is checked, not the months. Nothing there checks a life just above the 6-month preset. I turn this into a table of remaining life, months and state, and I check `CtBattLfCrt` and `CtBattLfCrtU` for every row.

The rows follow from what is already pinned. 912 * 40 + 1 gives 41, so a started month counts as a whole one, and 912 * 40 must give 40. 912 * 7 lies above both presets, so it gives "7" with state 0. 912 * 4 lies between them and gives "4" with state 1. 912 * 2 lies below both and gives "2" with state 2. For 912 * 3 the new row expects "3" as well as the state 2.

I leave out exactly 6 months. The existing checks show that 3 months already counts as the worse state, but none of them shows whether 6 months still counts as fine. It is probably treated the same way as the lower limit, yet that has to be checked in the key code first, and a test should not assert a guess.

The table runs once with a design life of 5 years and once with 0. Today the 5- and 3-month values are checked with a design life of 0 only, while the 41-month value is checked with the normal snapshot's design life. Running both pins that the remaining months and their state do not depend on the gauge maximum. The trace names the design life and the remaining value, so a failure among the fourteen combinations can be found at once.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// A mains failure counting down to the shutdown, with the output off.
+Snapshot mains_failure() {
+  Snapshot s = normal();
+  s.base.wcode = 'F';
+  s.status.acOffLeft = 30500;
+  s.params.vout = 0;
+  s.params.ecode = 2;
+  return s;
+}
+
+// Output off without a failure; an event of its own names the state.
+Snapshot output_off() {
+  Snapshot s = mains_failure();
+  s.base.wcode = 'N';
+  s.params.ecode = 21;
+  return s;
+}
+
 struct KeyCase {
   const char* key;
   int32_t number;
@@ -97,7 +115,10 @@
       SCOPED_TRACE(c.key);
       std::string text;
       int32_t number = 0;
-      ASSERT_TRUE(GetKeyString(engine, c.key, &text, &number));
+      if (!GetKeyString(engine, c.key, &text, &number)) {
+        ADD_FAILURE() << "unknown key";
+        continue;
+      }
       EXPECT_EQ(number, c.number);
       EXPECT_EQ(text, c.text);
     }
@@ -120,29 +141,41 @@
          {"SsBattTest", 1, "1"},    {"SsBattTestRt", kText, ""}});
   keys_page_start();
   check({{"SsSn", 1, "1"}, {"SsSn", 2, "2"}});
-
-  // A mains failure counting down.
-  s.base.wcode = 'F';
-  s.status.acOffLeft = 30500;
-  s.params.vout = 0;
-  s.params.ecode = 2;
-  s.take();
+}
+
+TEST_F(Keys, StatusMainsFailure) {
+  mains_failure().take();
   check({{"SsDownWatch", 1, "1"},
          {"SsDownUPS", 2, "2"},
          {"SsOutVolt", 1, "1"},
          {"SsStatusIcon", kText, "red"},
          {"SsStatusStr", kText, status_text('F') + ":" + resource(124) + " 30" + resource(129)}});
-  // Output off without a failure; an event of its own names the state.
-  s.base.wcode = 'N';
-  s.params.ecode = 21;
-  s.take();
+}
+
+TEST_F(Keys, StatusOutputOff) {
+  output_off().take();
   check({{"SsDownWatch", 4, "4"}, {"SsDownUPS", 3, "3"}, {"SsStatusStr", kText, event_name(21)}});
-
-  // The no-data states and the logged-off request.
-  status_take_reply(0, {}, StatusHooks{});
-  check({{"SsStatusIcon", kText, "yellow"}, {"SsService", 2, "2"}});
+}
+
+// The no-data states, one after the other, over a snapshot that holds an event.
+TEST_F(Keys, StatusNoData) {
+  output_off().take();
+  {
+    SCOPED_TRACE("short reply");
+    status_take_reply(0, {}, StatusHooks{});
+    check({{"SsStatusIcon", kText, "yellow"}, {"SsService", 2, "2"}});
+  }
+  {
+    SCOPED_TRACE("service absent");
+    status_take_reply(-2, {}, StatusHooks{});
+    check({{"SsStatusIcon", kText, "gray"}, {"SsService", 0, "0"}});
+  }
+}
+
+// The logged-off request: the gate decides, not the absent service.
+TEST_F(Keys, StatusLoggedOff) {
+  output_off().take();
   status_take_reply(-2, {}, StatusHooks{});
-  check({{"SsStatusIcon", kText, "gray"}, {"SsService", 0, "0"}});
   web_request_state().gate = 2;
   check({{"SsStatusStr", kText, u("ログオフ")}, {"SsStatusIcon", kText, "yellow"}, {"SsLogin", 0, "0"}});
 }
@@ -190,9 +223,12 @@
          {"CtLastEvent", kText,
           "2026/12/13 05:06:07       " + event_name(2) + "[x&lt;y]\n2026/12/12 23:59:00       " +
               event_name(3) + "\n\n"}});
-
-  // Alarms from the status and alarm flag digits (index 0 is the line's third character), a
-  // 200-volt unit, measurements that are not there, a cold battery, a long battery life.
+}
+
+// Alarms from the status and alarm flag digits (index 0 is the line's third character), a
+// 200-volt unit, measurements that are not there, a cold battery, a long battery life.
+TEST_F(Keys, CurrentAlarmsAndMissingValues) {
+  Snapshot s = normal();
   s.params.statusFlags[10] = 1;  // input frequency
   s.params.statusFlags[4] = 1;   // overload
   s.params.statusFlags[3] = 1;   // battery temperature
@@ -210,18 +246,47 @@
          {"CtInVoltLow", 100, "100"}, {"CtInVoltHigh", 280, "280"},    {"CtInVolt", 0, "0.0"},
          {"CtBattCap", 0, "0.0"},     {"CtBattTemp", 0, "0.0"},        {"CtBattLfCrt", 41, "41"},
          {"CtBattLfCrtU", 0, "0"}});
-
-  // A few tenths below zero show signed; no design life known gives a gauge maximum of 0; without
-  // thresholds in the settings the service's presets (6 and 3 months) judge the battery life.
+}
+
+// A few tenths below zero show signed; no design life known gives a gauge maximum of 0.
+TEST_F(Keys, CurrentBelowZeroWithoutDesignLife) {
+  Snapshot s = normal();
   s.base.tempKelvin10 = 2727;
   s.params.designLife = 0;
   s.params.remainingLife = 912 * 5;
   s.take();
   check({{"CtBattTemp", 0, "-0.5"}, {"CtBattLfMax", 0, "0"}, {"CtBattLfCrt", 5, "5"},
          {"CtBattLfCrtU", 1, "1"}});
-  s.params.remainingLife = 912 * 3;
-  s.take();
-  check({{"CtBattLfCrtU", 2, "2"}});
+}
+
+// The remaining battery life in months, a started month counted whole. Without thresholds in the
+// settings the service's presets (6 and 3 months) judge it, whether the design life is known or not.
+TEST_F(Keys, CurrentBatteryLife) {
+  const struct {
+    int32_t remaining;
+    int32_t months;
+    int32_t state;
+  } rows[] = {
+      {912 * 40 + 1, 41, 0},
+      {912 * 40, 40, 0},
+      {912 * 7, 7, 0},
+      {912 * 5, 5, 1},
+      {912 * 4, 4, 1},
+      {912 * 3, 3, 2},
+      {912 * 2, 2, 2},
+  };
+  for (uint16_t design : {uint16_t(5), uint16_t(0)}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE("design life " + std::to_string(design) + ", remaining " +
+                   std::to_string(r.remaining));
+      Snapshot s = normal();
+      s.params.designLife = design;
+      s.params.remainingLife = r.remaining;
+      s.take();
+      check({{"CtBattLfCrt", r.months, std::to_string(r.months)},
+             {"CtBattLfCrtU", r.state, std::to_string(r.state)}});
+    }
+  }
 }
 
 // SsUpsComm: 0 while the UPS sends nothing, so the page can say so instead of reading the zeroed
